Saving a local chat file reads the whole file into the program's memory, block by block, and writes each block out again, even when source and destination lie on the same file system. For large artifacts this costs processor time and disk traffic that the system could often avoid. Make such saves cheaper where the file system allows it, with the same saved content and the same reporting of a full disk.

The copy loop in copyToTemporary calls input.read(kCopyBlockSize), which returns a fresh QByteArray each time, and passes that block to output.write. Every byte therefore crosses from the kernel into the process and back, and every block needs its own allocation. The agent's directory and the folder the user picks are probably often on one file system, and there the kernel can do the whole copy itself. Some file systems can even share the blocks between the two files, so that hardly any data is written.

I use copy_file_range for this, because it takes two open descriptors and the function already holds both: source and output.handle(). Copying by path would be shorter, but it would open the source a second time, and the copy has to come from the descriptor that was passed in. Reusing a single buffer in the loop would only save the allocations, while both crossings would remain. A larger kCopyBlockSize has the same limit.

The call does not work everywhere. It can fail with EXDEV between file systems, some file systems do not support it, and it can stop partway on a full disk. I do not want a list of error numbers that decides between falling back and giving up. Instead, copyInKernel returns how many bytes it copied and stops at the first result that is not positive. The existing loop then continues from that position. If the kernel copied everything, the first read is empty and the loop ends. If the disk is full, the loop's own write meets the same condition and reports it through writeError as it does now. An interrupted call is harmless too, since the loop finishes the rest. Passing explicit offsets leaves the descriptors' positions alone, so I seek both QFile objects to the returned count before the loop. Starting at offset 0 relies on the source being freshly opened, which is probably so, since the caller opens it just for this copy.

Take a file two and a half times kCopyBlockSize long. At present the loop normally reads two full blocks and a half block, writes each, and ends on a fourth, empty read. With the kernel copy, one request of up to 1 << 30 bytes can cover the file, the next returns 0, and copied equals the file's size, so the loop body does not run. If the first request fails with EXDEV instead, copied is 0, both seeks go to 0, and the loop handles the same three blocks as today.

A test should compare the saved bytes with the source for an empty file, a file shorter than one block and a file whose size is not a multiple of the block size. It should do so with the target folder on the same file system and, where the test machine has one, on a different file system, so that the fallback runs as well. The saving itself depends on the file system, so I would not assert a duration.

@@ -66,6 +66,23 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return errno;
     return failed;
+}
+
+// Copies `source` from its start into the empty file `target` without passing the data through
+// this process; the file system may even share the blocks. Returns how many bytes were copied:
+// it stops at the end of the source or at the first error (two file systems, a full disk), and
+// the caller copies what is left, meeting any error that lasts. The positions of both
+// descriptors stay where they are.
+qint64 copyInKernel(int source, int target)
+{
+    // The most that one call is asked for; the kernel may copy less.
+    constexpr size_t kRequestSize = size_t(1) << 30;
+    off_t from = 0;
+    off_t to = 0;
+    while (::copy_file_range(source, &from, target, &to, kRequestSize, 0) > 0) {
+        // The call itself moves both offsets on by what it copied.
+    }
+    return to;
 }
 
 // Writes a copy of the open regular file `source` into a new hidden file in `folder` and returns
@@ -84,6 +101,12 @@
     QTemporaryFile output(QDir(folder).filePath(QStringLiteral(".velmoran-XXXXXX.part")));
     if (!output.open())
         return systemFailure(creationError(folder), output.fileTemplate());
+    // Whatever the kernel did not copy, up to the whole file, goes through a buffer.
+    const qint64 copied = copyInKernel(source, output.handle());
+    if (!input.seek(copied))
+        return ChatFileError::failed(input.errorString());
+    if (!output.seek(copied))
+        return systemFailure(writeError(output), output.fileName());
     QByteArray block;
     while (!(block = input.read(kCopyBlockSize)).isEmpty()) {
         if (output.write(block) != block.size())
